The page tests' loopback origin answers every complete request with status 200 and a one-line body naming the path. A test therefore cannot fetch an object of a chosen size or an error answer, although size and status are what a cache has to handle. Let a test ask for both in the URL path: a segment `size=N` gives a body of exactly N bytes, up to 512 KiB, and a segment `status=N` gives one of a few common statuses, with `Last-Modified` sent only with 200. Unsupported values count as ordinary path text, and paths without such segments keep today's answer byte for byte.

`CountingOrigin::Serve` builds one kind of answer. Once the header end has arrived, it counts the request, takes the path and sends "HTTP/1.0 200 OK" with a fixed `Last-Modified` date and a body of "object ", the path and a newline. The only thing a test can vary is the path, and so the only thing that varies in the answer is the text of that line and its length.

That is thin for an origin that stands behind a web cache. The cache page tests fetch plain paths such as /obj and /never, so each object they produce is a few dozen bytes at most. A test that wants an object spanning many reads, or one whose size stands out in a total, would need an absurdly long path. A test that wants an error answer cannot get one at all, because the status is a literal.

The request has to travel from the test to the origin somehow. A setter on `CountingOrigin` would be the obvious interface, but it needs a declaration in the header, and it would also be shared state between the test's thread and the origin's thread. The URL already makes that journey: `Fetch` sends it, the proxy passes the path on, and `Serve` already parses it. Putting the options in the path needs no new declaration and ties each answer to its own request.

I prefer path segments to a query string. A proxy cache may well treat a URL with a question mark as dynamic and refuse to store it, and I would have to check that before relying on it. A segment such as `size=5000` is ordinary path text with legal characters, so /size=5000/obj should be handled like any other object. Different options also give different URLs, so two variants do not share a cache entry.

`PlanFor` walks the path from slash to slash and hands each segment to `OptionValue`, once for "size=" and once for "status=". `OptionValue` accepts the name followed by digits and nothing else. `std::from_chars` on an unsigned type takes no sign and no leading blank, it reports an empty or overflowing number as an error, and comparing its end pointer with the segment's end rejects trailing characters. If an option appears twice, the last valid one counts.

Consider /a first, since existing tests depend on this form. At present the origin sends status 200, the date, `Content-Length: 10` and the body "object /a\n". Under the new lines `PlanFor` finds no option, the plan keeps its defaults, and `BodyFor` returns the single line. The header fields come out in the same order with the same text, so the answer is identical byte for byte.

Now take /size=25/obj. Today the whole path is just a name, so the body is "object /size=25/obj\n", which is 20 bytes, and `Content-Length` says 20. With the new code `body_size` is 25. `BodyFor` appends the 20-byte line twice, which makes 40 bytes, and cuts the result to 25, so the body is the full line followed by "objec" and `Content-Length` says 25.

I repeat the line rather than pad with one filler character. The content stays a function of path and size, so a test can compare a cached copy with the first answer in full. A large body also keeps naming its path throughout, which helps when an answer arrives with a piece missing. A size smaller than the line cuts it, and `size=0` gives an empty body with `Content-Length: 0`, which is a legitimate object for a test to want.

The size needs an upper bound because of the reader on the other side. `kAnswerLimit` is 1 << 20 bytes, and `ReadAll` stops at that limit without telling its caller that anything is missing. An object near that size would come back from `Fetch` cut short, and the failure would look like a proxy fault. `kMaxBodySize` is half the limit, 524288 bytes, which leaves ample room for the header fields. I also state the limit in the comment on `Fetch`, since it starts to matter once bodies can be large.

For the status I use a small table, `kStatuses`, instead of accepting any three digits. Each code needs a reason phrase, and some codes bring rules of their own: 204 and 304 carry no body, and a redirect wants a `Location` field. The table holds 200, 403, 404, 410, 500 and 503, all of which can carry a plain text body and need no extra field. More can join when a test has a use for them.

Take /status=404/gone as the example. Today it gets "200 OK", the 1994 date and a body of 24 bytes. Afterwards it gets "404 Not Found" with the same 24-byte body and no `Last-Modified`. I drop the date for every status but 200 because it describes an object, and an error answer has none. A date there could also lead a cache to judge the answer's freshness by it, which would blur what such a test is about.

A value outside the supported range is left as path text. /size=524289/obj is one byte over the bound, so it gets the plain 24-byte line with status 200, exactly as now, and `status=999` matches no row of the table. I considered answering such requests with an error, but that would change what some paths get today. A test that mistypes an option still fails at its own check on size or status.

Larger answers affect the origin's thread as well. It serves one connection at a time, and `SendAll` waits for room when the peer's buffers are full, by its declared defaults up to 100 times 50 ms. While it does so, the loop does not look at `stop_`, so the comment about noticing it within 50 ms holds only between clients. I reword the comment to say that. A proxy that reads normally drains half a megabyte quickly, so I see no need for a send that can be interrupted.

Tests should pin the unchanged answer for a plain path, a body of exactly N bytes for a small N and for 524288, the fallback at 524289, and a 404 that arrives without `Last-Modified`. Both options in one path, such as /status=503/size=100/x, deserve a case too. `requests_` still rises once per complete request whatever the options are, so a test can use it to see whether the cache kept a large object or an error answer. What the cache should do with each is its own policy and has to be checked there before a test expects it.

@@ -5,6 +5,10 @@
 #include <sys/socket.h>
 
 #include <QTabBar>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gateway/console/cache_dial_pages.h"
 #include "gateway/dialer/dialer_link.h"
@@ -20,6 +24,9 @@
 // The bound applies to each wait for data, not to a whole read.
 constexpr int kWaitMs = 10000;
 constexpr size_t kAnswerLimit = 1 << 20;
+// The largest body a path may ask of the origin: half of what ReadAll takes, so the whole answer,
+// header included, reaches the caller of Fetch.
+constexpr size_t kMaxBodySize = kAnswerLimit / 2;
 
 // Reads until the peer closes or limit bytes, each read within kWaitMs.
 std::string ReadAll(platform::Socket c, const std::string& until = {}) {
@@ -34,6 +41,67 @@
   return got;
 }
 
+struct StatusLine {
+  unsigned code;
+  const char* reason;
+};
+
+// The statuses a path may ask of the origin. Each may carry a body and needs no further header.
+constexpr StatusLine kStatuses[] = {
+    {200, "OK"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {410, "Gone"},
+    {500, "Internal Server Error"},
+    {503, "Service Unavailable"},
+};
+
+// What a path asks of the origin; the defaults are the answer to a path without options.
+struct AnswerPlan {
+  const StatusLine* status = &kStatuses[0];
+  std::optional<size_t> body_size;  // unset: the one line that names the path
+};
+
+// The number in a segment made of name and digits alone; nullopt for any other segment.
+std::optional<size_t> OptionValue(std::string_view segment, std::string_view name) {
+  if (segment.substr(0, name.size()) != name) return std::nullopt;
+  segment.remove_prefix(name.size());
+  size_t value = 0;
+  const char* end = segment.data() + segment.size();
+  const auto [rest, error] = std::from_chars(segment.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads the options "size=N" and "status=N" from the segments of path; the last valid one of a
+// kind counts. A value that is not supported leaves its segment ordinary path text.
+AnswerPlan PlanFor(std::string_view path) {
+  AnswerPlan plan;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const std::optional<size_t> size = OptionValue(segment, "size=");
+    if (size && *size <= kMaxBodySize) plan.body_size = size;
+    const std::optional<size_t> code = OptionValue(segment, "status=");
+    if (!code) continue;
+    for (const StatusLine& status : kStatuses) {
+      if (status.code == *code) plan.status = &status;
+    }
+  }
+  return plan;
+}
+
+// The line that names path, or that line repeated and cut to the size the plan sets.
+std::string BodyFor(const std::string& path, const AnswerPlan& plan) {
+  const std::string line = "object " + path + "\n";
+  if (!plan.body_size) return line;
+  std::string body;
+  while (body.size() < *plan.body_size) body += line;
+  body.resize(*plan.body_size);
+  return body;
+}
+
 }  // namespace
 
 CountingOrigin::CountingOrigin() {
@@ -45,7 +113,8 @@
   thread_ = std::thread([this] {
     while (!stop_.load()) {
       pollfd p{listener_, POLLIN, 0};
-      // The 50 ms poll lets the loop notice stop_ within 50 ms, even with no client.
+      // Between clients, the 50 ms poll lets the loop notice stop_ within 50 ms. An answer under
+      // way, which may be a large one, is finished first.
       if (poll(&p, 1, 50) != 1) continue;
       platform::Socket c = platform::Accept(listener_);
       if (c == platform::kInvalidSocket) continue;
@@ -65,22 +134,26 @@
 
 // A request counts only once its header end has arrived. The path is taken after the first four
 // bytes, so "GET /a HTTP/1.0" gives "/a" and the body "object /a\n", which is 10 bytes.
+// Segments of the path may shape the answer: "/size=5000/a" has a body of 5000 bytes, and
+// "/status=404/a" is answered 404 Not Found. Both may stand in one path.
 void CountingOrigin::Serve(platform::Socket c) {
   const std::string request = ReadAll(c, "\r\n\r\n");
   if (request.find("\r\n\r\n") == std::string::npos) return;
   ++requests_;
   const std::string path = request.substr(4, request.find(' ', 4) - 4);
-  const std::string body = "object " + path + "\n";
-  const std::string answer =
-      "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n"
-      "Last-Modified: Thu, 01 Dec 1994 16:00:00 GMT\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body;
+  const AnswerPlan plan = PlanFor(path);
+  const std::string body = BodyFor(path, plan);
+  std::string answer = "HTTP/1.0 " + std::to_string(plan.status->code) + " " +
+                       plan.status->reason + "\r\nContent-Type: text/plain\r\n";
+  // The date belongs to an object; an error answer has none.
+  if (plan.status->code == 200) answer += "Last-Modified: Thu, 01 Dec 1994 16:00:00 GMT\r\n";
+  answer += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   (void)platform::SendAll(c, answer.data(), answer.size());
 }
 
 // Returns "" when the connect or the send fails; otherwise it returns whatever arrived before the
-// close or a 10 s silence.
+// close or a 10 s silence. Reading also ends once kAnswerLimit bytes are in; the origin's largest
+// body stays well below that.
 std::string Fetch(uint16_t proxy_port, const std::string& url) {
   platform::Socket c = platform::CreateSocket(SOCK_STREAM);
   std::string answer;
